An interleaved wave pin moves its channels together only when all of them sit in consecutive ring slots and, for capture, share one inversion setting. If one channel breaks that, every channel of the pin is moved on its own, so inverting a single input of an eight-channel capture pin costs the grouped copy for the other seven. Please let interleaved write, mix and capture move together whichever neighbouring channels still can, and separate only where the slots or inversion settings really break. The samples delivered must stay exactly the same, including for channels that have no slot.

The three interleaved operations have two ways to move a pin once they are past the stereo route. `FormsRun` checks whether the whole pin occupies consecutive slots of one ring frame. If it does, `MoveRunPieces` hands both client pieces to a run loop. If it does not, the operation loops over the channels, and each one walks the client frames and the ring by itself.

The weakness is that this choice is all or nothing. `FormsRun` returns `FALSE` when the first slot is not valid, when the last slot would pass the stride, or when any channel's slot does not follow the one before. The capture operation adds its own condition: `runInversion` has to be 0 or equal to `runBits`. One odd channel therefore sends all its neighbours down the per-channel path, although their slots still follow each other.

Take a capture pin of eight channels with `plan.FirstChannel` 0, slots 0 to 7 and an inversion mask of 0x4. Today `runBits` is 0xFF and `runInversion` is 0x4, which is neither 0 nor 0xFF, so the run is refused and eight separate channel loops execute. With the pin cut into runs, channels 0 and 1 move together, channel 2 moves alone through the inverting loop, and channels 3 to 7 move together. That is three passes over the client frames instead of eight.

The second example is a playback pin of eight channels whose filter starts at channel 4, with a slot map that counts up from 0, on a ring frame of ten slots. The first slot is 4, and 4 + 8 is more than 10, so `FormsRun` refuses. The channel loop then writes slots 4 to 9 one at a time and skips slots 10 and 11, because their targets are not valid. Under the new lines slots 4 to 9 are one run of six channels, and the last two channels still carry nothing.

I replace the yes-or-no test with a walk, `ForEachPinRun`, that goes through the channels in order and extends a run for as long as the next channel fits. A run ends at a slot that does not follow, at the end of the ring frame, or at a change of inversion setting. A pin that is a single run today still comes out as a single run, so the good case needs no separate branch in the operations.

The other obvious route is to keep `FormsRun` and add a special case for mixed inversion in the capture operation. That would help only one of the causes, and playback pins with a gap in their slots would stay as they are. Working the runs out ahead of time, as a stored layout, does not fit well either. The result depends on the pin's channel count, its first channel and the current inversion mask, so a stored answer would have to follow all three. The walk is short compared with moving a period, so I do it in each transfer.

Channel order matters if two channels map to the same slot. Today the later channel is written or mixed after the earlier one has finished all its frames. Within a run the slots are distinct by construction, and the runs are handed over in channel order, so the later channel still comes last. An exclusive write keeps the same winner, and a clamped mix adds in the same order.

A run may now cover only part of a client frame, so it needs the byte offset of its first channel, while the step from frame to frame remains the pin's block alignment. The run loops already take that step as an argument. In `transfer_loops.h` their flat and packed-stereo shortcuts apply only when the frame step equals the run's own width, so a partial run of a wider frame takes the general loop and touches only its own samples.

The offset must not be added to a null client piece, because the result would no longer be null and the check would pass. `MoveRunPieces` therefore tests the pointer it is given first and adds the offset only in the call. A missing first piece still takes up its frames of the ring, since the second piece starts at `start + pieces.FirstFrames` whatever the first pointer is.

For a run of one channel I keep the per-channel loops. They have no inner loop over slots, and a pin with fully scattered channels should not lose them. `MoveRunPieces` gets both loops and picks by `run.Slots`. One consequence is that a mono pin, which today counts as a run of one slot and goes through the run loop, now takes the per-channel loop. Both convert with the same container functions, so its samples are the same.

The ring target no longer has to be worked out for each channel. Every channel of a pin uses the same ring, stride and start frame, and only the slot differs. I ask `PlaybackTarget` or `CaptureTarget` once with slot 0, which makes `Valid` mean that the ring has memory. The walk then compares each channel's slot with the stride, which is the same bound that decides today whether a channel is skipped.

On capture the pin's inversion bits start at `plan.FirstChannel`. I shift the mask down by that amount once, so that bit k belongs to the pin's channel k. The present loop treats a bit number of 32 or more as not inverted. The shifted mask has zeros there, and the walk keeps its own guard against shifting by 32 or more, so those channels are still read without inversion.

The mixing operation keeps its lock where it is, around all the runs of the pin. Releasing it between runs would only add locked instructions. The rule that one mixing transfer finishes before the next begins also stays easy to see. When a mixing pin breaks into a few runs, the lock is held for fewer passes over the client data than with one pass per channel.

A test should compare the ring, or the client buffer, sample by sample with a plain per-channel reference. The useful cases are an eight-channel capture with one inverted bit at the start, middle and end, a pin that runs past the ring frame, and a slot map with a gap. Each should be run with two client pieces, with a null first piece, and with a start frame that makes the span wrap. The mix needs samples close to full scale, so that the clamp is exercised too.

@@ -1,7 +1,8 @@
 // The transfer engine: one period of audio between a client and the DMA rings. ASIO and GSIF hand
 // over one 32-bit buffer per channel (channel set of cursors); KS wave pins hand over interleaved
 // frames in two pieces (stream set). Channels reach their ring slot through the model's slot maps;
-// a pin's channels are shifted by the first channel of its filter's channel group.
+// a pin's channels are shifted by the first channel of its filter's channel group, and move in as
+// few runs of consecutive slots as the maps (and, for capture, the inversion settings) allow.
 //
 // DISPATCH_LEVEL: the cursors are read with interlocked reads and only the deferred procedure
 // moves them. The span written is the period after the playing one and the span the deferred
@@ -131,27 +132,32 @@
     return pieces;
 }
 
-void PlayPieces(PlayLoop loop, const RING_TARGET& target, const PIECES& pieces, ULONG channelOffset, ULONG blockAlign)
-{
-    if (pieces.First != nullptr && pieces.FirstFrames > 0)
-        loop(target.Channel, target.Start, pieces.First + channelOffset, blockAlign, pieces.FirstFrames);
-    if (pieces.Second != nullptr && pieces.SecondFrames > 0)
-        loop(target.Channel, (target.Start + pieces.FirstFrames) % target.Channel.Frames, pieces.Second + channelOffset,
-             blockAlign, pieces.SecondFrames);
-}
-
-// The run of a pin whose channels 0 .. channels - 1 sit in consecutive slots of one ring frame.
-BOOLEAN FormsRun(const USHORT* slotMap, ULONG mapEntries, ULONG shift, ULONG channels, const RING_TARGET& first,
-                 RING_RUN* run)
-{
-    if (!first.Valid || channels > mapEntries || first.Channel.Slot + channels > first.Channel.Stride)
-        return FALSE;
-    for (ULONG k = 1; k < channels; ++k) {
-        if (slotMap[k] + shift != first.Channel.Slot + k)
-            return FALSE;
-    }
-    *run = {first.Channel.Base, first.Channel.Stride, first.Channel.Slot, channels, first.Channel.Frames};
-    return TRUE;
+// Cuts a pin's channels into runs and calls body(run, firstChannel, inverted) for each, in channel
+// order, so that two channels of one slot keep their order. A run ends where the next channel's
+// slot does not follow or lies outside the ring frame, or where its inversion setting differs
+// (`inversion`: bit k for the pin's channel k; playback passes 0). A channel whose slot is outside
+// the ring frame carries nothing.
+template <class Body>
+void ForEachPinRun(const RING_TARGET& ring, const USHORT* slotMap, ULONG shift, ULONG channels, ULONG inversion,
+                   Body body)
+{
+    if (!ring.Valid)
+        return;
+    const ULONG stride = ring.Channel.Stride;
+    const auto inverts = [inversion](ULONG k) -> BOOLEAN { return k < 32 && ((inversion >> k) & 1) != 0; };
+    ULONG count = 0;
+    for (ULONG k = 0; k < channels; k += count) {
+        const ULONG slot = slotMap[k] + shift;
+        count = 1;
+        if (slot >= stride)
+            continue;
+        const BOOLEAN inverted = inverts(k);
+        while (k + count < channels && slot + count < stride && slotMap[k + count] + shift == slot + count &&
+               inverts(k + count) == inverted)
+            ++count;
+        const RING_RUN run = {ring.Channel.Base, stride, slot, count, ring.Channel.Frames};
+        body(run, k, inverted);
+    }
 }
 
 // The segments of an interleaved period: each client piece in turn, cut where it passes the ring
@@ -182,14 +188,23 @@
     MovePiece(ringFrames, start, second, pieces.SecondFrames, blockAlign, body);
 }
 
-template <class Loop, class Piece>
-void MoveRunPieces(Loop loop, const RING_RUN& run, ULONG start, Piece first, Piece second, ULONG firstFrames,
-                   ULONG secondFrames, ULONG blockAlign)
-{
-    if (first != nullptr && firstFrames > 0)
-        loop(run, start, first, blockAlign, firstFrames);
-    if (second != nullptr && secondFrames > 0)
-        loop(run, (start + firstFrames) % run.Frames, second, blockAlign, secondFrames);
+// Both client pieces of one run of a pin, whose first channel is channelOffset bytes into the
+// client frame. A run of one channel takes the lane loop, which has no loop over slots.
+template <class RunLoop, class LaneLoop, class Piece>
+void MoveRunPieces(RunLoop runLoop, LaneLoop laneLoop, const RING_RUN& run, ULONG start, Piece first, Piece second,
+                   const PIECES& pieces, ULONG channelOffset, ULONG blockAlign)
+{
+    const RING_CHANNEL lane = {run.Base, run.Stride, run.FirstSlot, run.Frames};
+    const auto move = [&](ULONG frame, Piece client, ULONG frames) {
+        if (client == nullptr || frames == 0)
+            return;
+        if (run.Slots == 1)
+            laneLoop(lane, frame, client + channelOffset, blockAlign, frames);
+        else
+            runLoop(run, frame, client + channelOffset, blockAlign, frames);
+    };
+    move(start, first, pieces.FirstFrames);
+    move((start + pieces.FirstFrames) % run.Frames, second, pieces.SecondFrames);
 }
 
 }  // namespace
@@ -615,22 +630,12 @@
     const ULONG shift = digital ? 0 : plan.FirstChannel;
     // Channels beyond the model's map would all land on the first slot; they carry nothing.
     const ULONG channels = plan.Channels < m_PlaybackChannels ? plan.Channels : m_PlaybackChannels;
-    RING_RUN run;
-    const RING_TARGET firstTarget = PlaybackTarget(m_IsEnvy24HT, m_PlaybackBuffer, m_DigitalPlaybackBuffer,
-                                                   m_PlaybackSlotMap[0] + shift, cursor, digitalCursor, m_PeriodFrames,
-                                                   digital);
-    if (FormsRun(m_PlaybackSlotMap, channels, shift, channels, firstTarget, &run)) {
-        MoveRunPieces(plan.Loops->WriteRun, run, firstTarget.Start, pieces.First, pieces.Second, pieces.FirstFrames,
-                      pieces.SecondFrames, plan.BlockAlign);
-        return;
-    }
-    for (ULONG k = 0; k < channels; ++k) {
-        const ULONG slot = m_PlaybackSlotMap[k] + shift;
-        const RING_TARGET target = PlaybackTarget(m_IsEnvy24HT, m_PlaybackBuffer, m_DigitalPlaybackBuffer, slot, cursor,
-                                                  digitalCursor, m_PeriodFrames, digital);
-        if (target.Valid)
-            PlayPieces(plan.Loops->Write, target, pieces, k * plan.Loops->Bytes, plan.BlockAlign);
-    }
+    const RING_TARGET ring = PlaybackTarget(m_IsEnvy24HT, m_PlaybackBuffer, m_DigitalPlaybackBuffer, 0, cursor,
+                                            digitalCursor, m_PeriodFrames, digital);
+    ForEachPinRun(ring, m_PlaybackSlotMap, shift, channels, 0, [&](const RING_RUN& run, ULONG channel, BOOLEAN) {
+        MoveRunPieces(plan.Loops->WriteRun, plan.Loops->Write, run, ring.Start, pieces.First, pieces.Second, pieces,
+                      channel * plan.Loops->Bytes, plan.BlockAlign);
+    });
 }
 
 void CEnvy24Hardware::MixPlaybackInterleaved(ULONG groupId, const WAVEFORMATEX* format, const void* first,
@@ -656,22 +661,12 @@
     const ULONG channels = plan.Channels < m_PlaybackChannels ? plan.Channels : m_PlaybackChannels;
     const ULONG shift = digital ? 0 : plan.FirstChannel;
     MixLockGuard lock(&m_MixLock);
-    RING_RUN run;
-    const RING_TARGET firstTarget = PlaybackTarget(m_IsEnvy24HT, m_PlaybackBuffer, m_DigitalPlaybackBuffer,
-                                                   m_PlaybackSlotMap[0] + shift, cursor, digitalCursor, m_PeriodFrames,
-                                                   digital);
-    if (FormsRun(m_PlaybackSlotMap, channels, shift, channels, firstTarget, &run)) {
-        MoveRunPieces(plan.Loops->MixRun, run, firstTarget.Start, pieces.First, pieces.Second, pieces.FirstFrames,
-                      pieces.SecondFrames, plan.BlockAlign);
-        return;
-    }
-    for (ULONG k = 0; k < channels; ++k) {
-        const ULONG slot = m_PlaybackSlotMap[k] + shift;
-        const RING_TARGET target = PlaybackTarget(m_IsEnvy24HT, m_PlaybackBuffer, m_DigitalPlaybackBuffer, slot, cursor,
-                                                  digitalCursor, m_PeriodFrames, digital);
-        if (target.Valid)
-            PlayPieces(plan.Loops->Mix, target, pieces, k * plan.Loops->Bytes, plan.BlockAlign);
-    }
+    const RING_TARGET ring = PlaybackTarget(m_IsEnvy24HT, m_PlaybackBuffer, m_DigitalPlaybackBuffer, 0, cursor,
+                                            digitalCursor, m_PeriodFrames, digital);
+    ForEachPinRun(ring, m_PlaybackSlotMap, shift, channels, 0, [&](const RING_RUN& run, ULONG channel, BOOLEAN) {
+        MoveRunPieces(plan.Loops->MixRun, plan.Loops->Mix, run, ring.Start, pieces.First, pieces.Second, pieces,
+                      channel * plan.Loops->Bytes, plan.BlockAlign);
+    });
 }
 
 void CEnvy24Hardware::ReadCaptureInterleaved(ULONG groupId, void* first, void* second, ULONG firstFrames,
@@ -708,39 +703,16 @@
     const LONG cursor = digital ? 0 : Cursor(kStreamCursors, kCursorCaptureRead);
     const LONG digitalCursor = digital ? Cursor(kStreamCursors, kCursorDigitalCaptureRead) : 0;
     const ULONG shift = digital ? 0 : plan.FirstChannel;
-    // The pin's inversion bits are plan.FirstChannel + k; a run with one setting for all of its
-    // channels moves at once.
     const ULONG channels = plan.Channels < m_CaptureChannels ? plan.Channels : m_CaptureChannels;
-    const ULONG runBits = channels < 32 ? ((1u << channels) - 1) << plan.FirstChannel : 0;
-    const ULONG runInversion = invertMask & runBits;
-    RING_RUN run;
-    const RING_TARGET firstTarget = CaptureTarget(m_IsEnvy24HT, m_CaptureBuffer, m_DigitalCaptureBuffer,
-                                                  m_CaptureSlotMap[0] + shift, cursor, digitalCursor, m_PeriodFrames,
-                                                  digital);
-    if (plan.FirstChannel + channels <= 32 && (runInversion == 0 || runInversion == runBits) &&
-        FormsRun(m_CaptureSlotMap, channels, shift, channels, firstTarget, &run)) {
-        MoveRunPieces(runInversion == 0 ? plan.Loops->ReadRun : plan.Loops->ReadRunInverted, run, firstTarget.Start,
-                      static_cast<UCHAR*>(first), static_cast<UCHAR*>(second), pieces.FirstFrames,
-                      pieces.SecondFrames, plan.BlockAlign);
-        return;
-    }
-    for (ULONG k = 0; k < channels; ++k) {
-        const ULONG slot = m_CaptureSlotMap[k] + shift;
-        const RING_TARGET target = CaptureTarget(m_IsEnvy24HT, m_CaptureBuffer, m_DigitalCaptureBuffer, slot, cursor,
-                                                 digitalCursor, m_PeriodFrames, digital);
-        if (!target.Valid)
-            continue;
-        // The pin's inversion bit counts its channels from the group's first channel.
-        const ULONG invertBit = plan.FirstChannel + k;
-        const CaptureLoop loop =
-            invertBit < 32 && ((invertMask >> invertBit) & 1) ? plan.Loops->ReadInverted : plan.Loops->Read;
-        const ULONG offset = k * plan.Loops->Bytes;
-        UCHAR* firstPiece = static_cast<UCHAR*>(first);
-        UCHAR* secondPiece = static_cast<UCHAR*>(second);
-        if (firstPiece != nullptr && pieces.FirstFrames > 0)
-            loop(target.Channel, target.Start, firstPiece + offset, plan.BlockAlign, pieces.FirstFrames);
-        if (secondPiece != nullptr && pieces.SecondFrames > 0)
-            loop(target.Channel, (target.Start + pieces.FirstFrames) % target.Channel.Frames, secondPiece + offset,
-                 plan.BlockAlign, pieces.SecondFrames);
-    }
-}
+    const RING_TARGET ring = CaptureTarget(m_IsEnvy24HT, m_CaptureBuffer, m_DigitalCaptureBuffer, 0, cursor,
+                                           digitalCursor, m_PeriodFrames, digital);
+    // The pin's inversion bits count its channels from the group's first channel.
+    ForEachPinRun(ring, m_CaptureSlotMap, shift, channels, invertMask >> plan.FirstChannel,
+                  [&](const RING_RUN& run, ULONG channel, BOOLEAN inverted) {
+                      const CONTAINER_LOOPS& loops = *plan.Loops;
+                      MoveRunPieces(inverted ? loops.ReadRunInverted : loops.ReadRun,
+                                    inverted ? loops.ReadInverted : loops.Read, run, ring.Start,
+                                    static_cast<UCHAR*>(first), static_cast<UCHAR*>(second), pieces,
+                                    channel * loops.Bytes, plan.BlockAlign);
+                  });
+}
